The invoice settings page tests mostly stop at the stored setting. A legal option, the e-invoice switch and the AAM watch with its amount are each checked in the configuration, but no test asks whether the page shows them again when it loads. The same is true of the clicked boxes and the typed notice text. A page that saved correctly but reloaded a wrong state would pass. Please cover the way back for these controls, in both states where they have two, and also when the whole settings tree reloads. All existing checks must stay.

The page has two duties for each option: it stores what the user does, and `Load` shows what is stored. The present tests check the first duty in detail. The second is checked for a few values set from code, for the due-date radio button and for the service account. The legal option, the e-invoice switch and the AAM watch are checked only up to the getter in `TConfig`.

That gap matters because the settings tree reloads its pages after a change of user, through `LoadInnerSettings`. If `Load` showed the e-invoice switch cleared while the setting is 1, the next click would go the wrong way. The user would believe they were switching on something that is already on. No present test of that switch would notice.

The main difficulty is that a reload check can easily prove nothing. If a test clicks a box, calls `Load` and finds the box ticked, the tick may simply be left over from the click. An empty `Load` would pass as well. The account test already avoids this by clearing both fields before it calls `Load`, and I want the same idea for boxes and numbers.

So I add three small fixture helpers, `reloadedBox`, `reloadedText` and `reloadedNumber`. Each puts a wrong value into the control, calls `Load` and returns what the control holds afterwards. The wrong value is set under a `QSignalBlocker`, so the page cannot store it by way of a signal. Without the blocker, the number would be a real problem: changing the spin box value is enough to store it, and the helper would overwrite the very setting it is meant to read back.

The obvious alternative is to build a second `TInvoiceSettingsFrame` over the same settings and read its fresh controls. That needs a whole `InvoiceSettingsServices` with its callbacks, and a second page working on the same book list. The fixture's purpose is to drive the real page in the real main window, so I stay with that page and disturb its controls.

The tests also imitate typing by hand in two ways. The notice text is set and `editingFinished` is emitted, while the account fields get the modified flag as well. I gather this in `enterText`, which sets the text, marks it modified and emits the signal. The explanation of why both are needed moves there too. The notice field now receives the modified flag in addition, which is closer to real typing and leaves its expected stored text the same.

For one example, take the legal option. Today, after the answer `crYes`, the test sees the box cleared and `GetEnableLawOnInvoice()` false, and stops there. With the new lines, `reloadedBox` silently ticks the box again and calls `Load`, and the result must be false. After the refused question the box is ticked and the setting is true; the helper clears the box, and `Load` must return it ticked. Because the box is changed with its signals blocked, the helper itself raises no question.

For a second example, take the notice text entered as "  Fizetés 8 napon belül  ". The present lines expect the setting to hold "Fizetés 8 napon belül" and do not look at the field again. In the new text case the field is emptied, `Load` runs, and the field must show the trimmed text, not the one that was typed. A text set in the field without leaving it must give way to the stored text as well.

The e-invoice switch has three stored states, so two reloads are not enough. On a new installation the value is -1, and a page that merely shows itself must not turn that into 0. I therefore reload before the first click and expect a cleared box, a hidden folder and -1 still in the settings. After switching on, the reload must keep the folder visible with its path and the frame at height 91. After switching off, it must keep 0, the hidden folder and height 42.

The AAM watch gets a test of its own instead of more steps in the existing one, because that test follows the balloon closely and a reload in its middle would blur what each balloon belongs to. The new case uses the tax number 12345678-1-42, for which the existing test expects no warning. It checks the watch, the amount of 1000 with its words, and the button, then switches the watch off and checks the watch and the button again. I do not check the amount while the watch is off, since nothing I rely on says what the page should show then.

The due-date choice needs its own handling, because two radio buttons exclude each other and a single checked button cannot simply be unchecked. The test blocks the signals of both and selects the wrong one, which releases the right one. The fulfilment date is stored as 1. For the invoice date I only expect that the value is not 1, since that is all the existing comment promises.

The cash limit is set from code and loaded as on, off and on again. The present test only sees the amount field enabled, so a field that is always enabled would satisfy it. Going through both states ties the field to the setting. The check also reads the `ChbPriceLimitInCash` box, whose object name probably matches its member name, as it does for the other controls the tests look up.

One case calls `LoadInnerSettings` on the host instead of `Load` on the page. It is the route a change of user takes, and a page left out of it would show old values although its own `Load` is fine. The copy-text box goes through both states there, and a text goes with it.

There are limits to keep in mind. `reloadedNumber` moves the spin box to its minimum, so it says something only for an expected value other than the minimum; for 1000 that is probably so, but it should be confirmed against the range of the field. The other cases follow what the page promises: an option is stored when its control is clicked or left, and `Load` shows it. In the account test the existing expectations stay, and a second account must replace the first in the settings and in the fields.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -70,6 +71,50 @@
     // Counts the table itself, so a filter on the page's list has no influence.
     int books() { return db().scalar(u"SELECT COUNT(*) FROM INVOICEBOOKS"_s).toInt(); }
     BalloonWidget &balloon() { return *m_application->MainForm()->InformationBalloon(); }
+    // Enters the text the way a user does who types it and then leaves the field. Setting text
+    // from code resets the modified flag and does not send editingFinished, so both are supplied
+    // here.
+    void enterText(const QString &name, const QString &text)
+    {
+        auto *field = control<QLineEdit>(name);
+        field->setText(text);
+        field->setModified(true);
+        emit field->editingFinished();
+    }
+    // The three helpers below return what Load puts into a control. Each first gives the control a
+    // wrong value with its signals blocked, so that the page cannot store that value and a value
+    // left over from the user's input cannot pass for a loaded one.
+    bool reloadedBox(const QString &name)
+    {
+        auto *box = control<QCheckBox>(name);
+        {
+            const QSignalBlocker silent(box);
+            box->setChecked(!box->isChecked());
+        }
+        page().Load();
+        return box->isChecked();
+    }
+    QString reloadedText(const QString &name)
+    {
+        auto *field = control<QLineEdit>(name);
+        {
+            const QSignalBlocker silent(field);
+            field->clear();
+        }
+        page().Load();
+        return field->text();
+    }
+    // The wrong value is the minimum, so the expected number has to be another one.
+    int reloadedNumber(const QString &name)
+    {
+        auto *box = control<QSpinBox>(name);
+        {
+            const QSignalBlocker silent(box);
+            box->setValue(box->minimum());
+        }
+        page().Load();
+        return box->value();
+    }
 };
 
 TEST_F(InvoiceSettingsPageTest, TheInvoicePageStandsAtPositionSixUnderCertificatesWithItsTabs)
@@ -131,11 +176,8 @@
     EXPECT_FALSE(config().GetWarningPriceIsTooSmall());
     control<QCheckBox>(u"ChBshowszlaimport"_s)->click();
     EXPECT_TRUE(config().GetShowImportSzamlaButton());
-    auto *warning = control<QLineEdit>(u"Efigyelmeztetoszoveg"_s);
-    warning->setText(u"  Fizetés 8 napon belül  "_s);
-    // Setting the text from code does not send this signal, so it is sent by hand as if the user
-    // had left the field. The stored text loses its outer spaces and keeps the inner ones.
-    emit warning->editingFinished();
+    // The stored text loses its outer spaces and keeps the inner ones.
+    enterText(u"Efigyelmeztetoszoveg"_s, u"  Fizetés 8 napon belül  "_s);
     EXPECT_EQ(config().GetFigyelmeztetoszoveg(), u"Fizetés 8 napon belül"_s);
     control<QRadioButton>(u"RbFulfilmentDate"_s)->click();
     // The choice of the two radio buttons is kept as a number, with 1 for the fulfilment date.
@@ -157,6 +199,107 @@
     EXPECT_TRUE(control<QRadioButton>(u"RbFulfilmentDate"_s)->isChecked());
 }
 
+// Each box is clicked there and back, so that Load has to show it ticked and cleared.
+TEST_F(InvoiceSettingsPageTest, AClickedBoxIsShownAgainByLoadInBothStates)
+{
+    started();
+    const QStringList names{u"ChbWarningPriceIsTooSmall"_s, u"ChBshowszlaimport"_s,
+                            u"ChBonepagetwobiz"_s};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        auto *box = control<QCheckBox>(name);
+        const bool before = box->isChecked();
+        // Nothing is clicked yet: the default has to come back as well.
+        EXPECT_EQ(reloadedBox(name), before);
+
+        box->click();
+        EXPECT_EQ(reloadedBox(name), !before);
+        box->click();
+        EXPECT_EQ(reloadedBox(name), before);
+    }
+    // After the second click the settings hold the defaults again.
+    EXPECT_TRUE(config().GetWarningPriceIsTooSmall());
+    EXPECT_FALSE(config().GetShowImportSzamlaButton());
+}
+
+TEST_F(InvoiceSettingsPageTest, ATextIsShownAgainByLoadAsItWasStored)
+{
+    started();
+    EXPECT_EQ(reloadedText(u"Ekiseroszoveg"_s), u"Köszönjük a vásárlást"_s);
+    enterText(u"Ekiseroszoveg"_s, u"Viszontlátásra"_s);
+    EXPECT_EQ(reloadedText(u"Ekiseroszoveg"_s), u"Viszontlátásra"_s);
+
+    // The field shows the stored text, without the outer spaces that were typed.
+    enterText(u"Efigyelmeztetoszoveg"_s, u"  Fizetés 8 napon belül  "_s);
+    EXPECT_EQ(reloadedText(u"Efigyelmeztetoszoveg"_s), u"Fizetés 8 napon belül"_s);
+    enterText(u"Efigyelmeztetoszoveg"_s, u"Azonnal fizetendő"_s);
+    EXPECT_EQ(config().GetFigyelmeztetoszoveg(), u"Azonnal fizetendő"_s);
+    EXPECT_EQ(reloadedText(u"Efigyelmeztetoszoveg"_s), u"Azonnal fizetendő"_s);
+
+    // A text in a field that was not left is not stored, so Load replaces it.
+    auto *warning = control<QLineEdit>(u"Efigyelmeztetoszoveg"_s);
+    warning->setText(u"Félbehagyott"_s);
+    page().Load();
+    EXPECT_EQ(warning->text(), u"Azonnal fizetendő"_s);
+    EXPECT_EQ(config().GetFigyelmeztetoszoveg(), u"Azonnal fizetendő"_s);
+}
+
+TEST_F(InvoiceSettingsPageTest, TheDueDateChoiceIsShownAgainByLoadBothWays)
+{
+    started();
+    auto *invoiceDate = control<QRadioButton>(u"RbInvoiceDate"_s);
+    auto *fulfilmentDate = control<QRadioButton>(u"RbFulfilmentDate"_s);
+    // Selecting one button releases the other, so the signals of both are blocked.
+    const auto selectSilently = [&](QRadioButton *wrong) {
+        const QSignalBlocker silentInvoice(invoiceDate);
+        const QSignalBlocker silentFulfilment(fulfilmentDate);
+        wrong->setChecked(true);
+    };
+
+    fulfilmentDate->click();
+    EXPECT_EQ(config().GetPayDueDateRelativeFrom(), 1);
+    selectSilently(invoiceDate);
+    page().Load();
+    EXPECT_TRUE(fulfilmentDate->isChecked());
+    EXPECT_FALSE(invoiceDate->isChecked());
+
+    invoiceDate->click();
+    EXPECT_NE(config().GetPayDueDateRelativeFrom(), 1);
+    selectSilently(fulfilmentDate);
+    page().Load();
+    EXPECT_TRUE(invoiceDate->isChecked());
+    EXPECT_FALSE(fulfilmentDate->isChecked());
+}
+
+TEST_F(InvoiceSettingsPageTest, TheCashLimitCanBeEditedAfterLoadOnlyWhileItIsStoredAsOn)
+{
+    started();
+    auto *box = control<QCheckBox>(u"ChbPriceLimitInCash"_s);
+    auto *amount = control<QSpinBox>(u"SePriceLimitInCash"_s);
+    // On twice, so that the field has to be opened again after it was closed.
+    for (const bool on : {true, false, true}) {
+        config().SetPriceLimitInCash_Enabled(on);
+        page().Load();
+        EXPECT_EQ(box->isChecked(), on);
+        EXPECT_EQ(amount->isEnabled(), on);
+    }
+}
+
+// A change of user reloads the pages through the host and not one by one.
+TEST_F(InvoiceSettingsPageTest, TheReloadOfTheWholeTreeReachesTheInvoicePage)
+{
+    started();
+    auto *copyText = control<QCheckBox>(u"ChbCopyTextEnabledOnInvoice"_s);
+    auto *farewell = control<QLineEdit>(u"Ekiseroszoveg"_s);
+    config().SetKiseroSzoveg(u"Viszontlátásra"_s);
+    for (const bool on : {false, true}) {
+        config().SetCopyTextEnabledOnInvoice(on);
+        host().LoadInnerSettings();
+        EXPECT_EQ(copyText->isChecked(), on);
+        EXPECT_EQ(farewell->text(), u"Viszontlátásra"_s);
+    }
+}
+
 TEST_F(InvoiceSettingsPageTest, ClearingALegalOptionAsksAndAnythingButYesKeepsItTicked)
 {
     started();
@@ -170,15 +313,20 @@
     EXPECT_TRUE(law->isChecked());
     EXPECT_TRUE(config().GetEnableLawOnInvoice());
 
+    // The refused clearing must not come back with the next Load either.
+    EXPECT_TRUE(reloadedBox(u"ChbEnableLawOnInvoice"_s));
+
     m_dialogs.confirmationAnswers = {crYes};
     law->click();
     EXPECT_FALSE(law->isChecked());
     EXPECT_FALSE(config().GetEnableLawOnInvoice());
+    EXPECT_FALSE(reloadedBox(u"ChbEnableLawOnInvoice"_s));
 
     // Ticking again asks nothing.
     m_dialogs.confirmationAnswers = {};
     law->click();
     EXPECT_TRUE(config().GetEnableLawOnInvoice());
+    EXPECT_TRUE(reloadedBox(u"ChbEnableLawOnInvoice"_s));
 }
 
 // The setting has three states: -1 until first used, then 1 or 0. Switching off therefore stores 0
@@ -190,6 +338,10 @@
     auto *folder = control<QLineEdit>(u"EdEInvoiceDir"_s);
     // isHidden looks at the field's own state, so it works although the tab that holds it is not
     // the current one.
+    EXPECT_TRUE(folder->isHidden());
+    // Showing the page is not using the switch: Load leaves the setting at never set.
+    EXPECT_FALSE(reloadedBox(u"ChbEInvoiceEnabled"_s));
+    EXPECT_EQ(config().GetEInvoiceEnabled(), -1);
     EXPECT_TRUE(folder->isHidden());
 
     box->click();
@@ -198,11 +350,21 @@
     EXPECT_EQ(folder->text(), config().GetEInvoiceStorage());
     // The frame grows to make room for the folder and shrinks back to 42 when the switch is off.
     EXPECT_EQ(control<QFrame>(u"ShEInvoice"_s)->height(), 91);
+    // Load shows the switch on together with its folder and the grown frame.
+    EXPECT_TRUE(reloadedBox(u"ChbEInvoiceEnabled"_s));
+    EXPECT_EQ(config().GetEInvoiceEnabled(), 1);
+    EXPECT_FALSE(folder->isHidden());
+    EXPECT_EQ(folder->text(), config().GetEInvoiceStorage());
+    EXPECT_EQ(control<QFrame>(u"ShEInvoice"_s)->height(), 91);
 
     box->click();
     EXPECT_EQ(config().GetEInvoiceEnabled(), 0);
     EXPECT_TRUE(folder->isHidden());
     EXPECT_EQ(control<QFrame>(u"ShEInvoice"_s)->height(), 42);
+    EXPECT_FALSE(reloadedBox(u"ChbEInvoiceEnabled"_s));
+    EXPECT_EQ(config().GetEInvoiceEnabled(), 0);
+    EXPECT_TRUE(folder->isHidden());
+    EXPECT_EQ(control<QFrame>(u"ShEInvoice"_s)->height(), 42);
 }
 
 TEST_F(InvoiceSettingsPageTest, TheServiceAccountIsStoredWithItsCodeSealedAndShownAgain)
@@ -213,14 +375,8 @@
     EXPECT_EQ(code->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(id->text().isEmpty());
 
-    id->setText(u"4711"_s);
-    // Setting text from code resets the modified flag, so it has to be set afterwards to pass for
-    // typed input.
-    id->setModified(true);
-    emit id->editingFinished();
-    code->setText(u"  fiok-Kod-9  "_s);
-    code->setModified(true);
-    emit code->editingFinished();
+    enterText(u"EdUploadAccountId"_s, u"4711"_s);
+    enterText(u"EdUploadAccountCode"_s, u"  fiok-Kod-9  "_s);
     // The id is stored as a number, the code as text without its outer spaces.
     EXPECT_EQ(config().GetUploadAccountId(), 4711);
     EXPECT_EQ(config().GetUploadAccountCode(), u"fiok-Kod-9"_s);
@@ -238,12 +394,15 @@
     // Leaving the fields untouched writes nothing back; Load shows the stored values.
     emit code->editingFinished();
     EXPECT_EQ(config().GetUploadAccountCode(), u"fiok-Kod-9"_s);
-    // Emptied first, so that the texts below can only come from Load.
-    id->clear();
-    code->clear();
-    page().Load();
-    EXPECT_EQ(id->text(), u"4711"_s);
-    EXPECT_EQ(code->text(), u"fiok-Kod-9"_s);
+    EXPECT_EQ(reloadedText(u"EdUploadAccountId"_s), u"4711"_s);
+    EXPECT_EQ(reloadedText(u"EdUploadAccountCode"_s), u"fiok-Kod-9"_s);
+    // A second account replaces the first one, in the settings and in the fields.
+    enterText(u"EdUploadAccountId"_s, u"4712"_s);
+    enterText(u"EdUploadAccountCode"_s, u"masik-Kod-3"_s);
+    EXPECT_EQ(config().GetUploadAccountId(), 4712);
+    EXPECT_EQ(config().GetUploadAccountCode(), u"masik-Kod-3"_s);
+    EXPECT_EQ(reloadedText(u"EdUploadAccountId"_s), u"4712"_s);
+    EXPECT_EQ(reloadedText(u"EdUploadAccountCode"_s), u"masik-Kod-3"_s);
     // Letters are not taken as an account id.
     id->setText(u"12a"_s);
     // A validator does not stop text set from code, so the field holds the letters but reports
@@ -288,6 +447,32 @@
     config().SetSzallito_adoszam(u"12345678-1-42"_s);
     watch->click();
     EXPECT_FALSE(balloon().isVisible());
+}
+
+TEST_F(InvoiceSettingsPageTest, TheAamWatchIsShownAgainByLoadInBothStates)
+{
+    started();
+    // A tax number the watch has nothing to say about, since the balloon is not the matter here.
+    config().SetSzallito_adoszam(u"12345678-1-42"_s);
+    auto *watch = control<QCheckBox>(u"ChbCheckAAMThreshold"_s);
+    auto *checkNow = control<QPushButton>(u"BuCheckAAMThresholdNow"_s);
+
+    watch->click();
+    control<QSpinBox>(u"SpeCheckAAMThreshold_Value"_s)->setValue(1000);
+    EXPECT_TRUE(reloadedBox(u"ChbCheckAAMThreshold"_s));
+    EXPECT_TRUE(config().GetCheckAAMThreshold());
+    EXPECT_TRUE(checkNow->isEnabled());
+    EXPECT_EQ(reloadedNumber(u"SpeCheckAAMThreshold_Value"_s), 1000);
+    EXPECT_EQ(config().GetCheckAAMThreshold_Value(), 1000);
+    EXPECT_EQ(control<QLabel>(u"LaCheckAAMThreshold_Words"_s)->text(), u"azaz egyezer Ft"_s);
+
+    // Switched off, the watch also takes its button away, and Load leaves it so.
+    watch->click();
+    EXPECT_FALSE(config().GetCheckAAMThreshold());
+    EXPECT_FALSE(checkNow->isEnabled());
+    EXPECT_FALSE(reloadedBox(u"ChbCheckAAMThreshold"_s));
+    EXPECT_FALSE(config().GetCheckAAMThreshold());
+    EXPECT_FALSE(checkNow->isEnabled());
 }
 
 TEST_F(InvoiceSettingsPageTest, TheBookDialogOpensFromThePageAndItsNewBookJoinsTheList)
